The network device tests only open the window on SIM0 of a server that has a single device. If a command, a completion event or a memory write meant for SIM1 ended up on SIM0, no check here would notice. We want coverage of one server with several devices, with windows open on two of them at once. Each device must keep its own startup state, and a device nobody saved must keep none. When one window closes during the other's table download, that download must still complete, and the stored table must exist only on its own device. The existing checks stay as they are.

ServerBench currently fuses two things. Its constructor starts a kor-server with the system text "Orta", and then it looks up the device whose identifier is the server's address followed by "/SIM0". One bench therefore always means one server, one device and one window. A test cannot ask for a second device, and it cannot put a second window on a server that is already running.

The other half of the limitation is powered_up. It sets up a single default SystemSpec, connects the only system there is, and reads State with the literal port "SIM0". Even if a window did run on SIM1, the tests could not ask what SIM1 remembers once the server has stopped.

What slips through is any mistake in addressing. Suppose a server resolved each command to its first device. Every startup save and every stored table would still look right, because the first device is also the only one. The same holds for completion events. With a single window there is no second link to which a DOWNLOAD_FINISHED could wrongly go.

The smallest useful step is to let ServerBench borrow the server instead of owning it. The constructor then takes a ServerProcess and a device number that defaults to 0, and builds the identifier from the two. I keep the public member named server, now as a reference, so that expressions such as bench.server.stop() and bench.server.state_dir() mean what they mean today.

I considered leaving ServerBench alone and writing a second struct for the extra window. That would duplicate the set-up and the shutdown order, and the shutdown order is the part worth having only once: the window goes, then monitoring stops, then the system disconnects. Borrowing the server costs one extra declaration in each existing test that uses ServerBench. In return, the lifetime is plain to read, because the server is declared first and so is destroyed last.

The device delay moves along with the server. The test in which the server dies passes its device_delay to ServerProcess directly and keeps the trace, since it watches for a command there. The startup state and table tests use the default ServerProcess, whose delay is also "5" but which writes no trace. As far as I can tell they never read one, so nothing they check depends on it.

For powered_up I add a device number with 0 as its default. It creates one more default system than that number, because an unnamed system gets its port by position. Device 1 therefore needs two systems, and its port is then "SIM1". With device 0 this is still one default system read at "SIM0", so the present callers get the same values. Setting the port explicitly on a single system would be shorter, but using positions matches the way a server started with "Orta;Orta" should name its devices.

The first new test starts three devices and opens windows on the first two. The first window sets the DDS slider to 123, wiper 2 to 400 and the gain to 4, while the second uses 456, 700 and 2. Sliders count tenths of a percent, so SIM0 must come back with sp.dds=12.3, sp.wiper2=40 and vco.gain=X4, and SIM1 with sp.dds=45.6, sp.wiper2=70 and vco.gain=X2. The present powered_up has no way to ask for the second set, since it reads SIM0 whatever the test did.

Both windows are set before either one saves, and the second saves first. If the two devices shared working state, the later settings of the second window would show up in what the first one saves. Every value differs between the windows, so a swap shows up as clearly as a merge. Afterwards both windows move to the same other values without saving, so a device that merely kept its last settings would fail as well.

The third device gets no window. It must come up with nv.startup=none, nv.vco_state=none, sp.dds=50 and vco.gain=X1. This covers a save that also reaches a device without a window, which a comparison between the two open windows alone would miss.

The second new test is about a link that ends while the other one is busy. The download takes 500 ms, and a timer watches the trace for CompensationTableDownload.StartDownload. When the command appears, the neighbouring window closes and its system disconnects. The remaining window must still report the global table as downloaded and verified, and then store it as BENCH_A. I expect each system to have its own link, or at least its own share of one, so this should pass. If a disconnect ever tore down the wrong link, the box would say something else.

I run that test with the first device staying and again with the second staying. With only one direction, an implementation that always picks the first device, or always the last, could pass by luck. The check for System.Disconnect in the trace comes before the remaining window closes. It matters because close() swallows exceptions, so a neighbour that failed to disconnect would otherwise go unnoticed.

The remaining question is how to state that the neighbour has no table. I do not want to guess how the simulator spells an empty store or an unknown entry. The test therefore powers up a device at the same position on an empty temporary directory, reads the same keys, and requires equal answers. The device that stored the table is still compared with literal values, nv.tables=1 and nv.table.BENCH_A=201, so the comparison cannot pass merely because both sides are empty.

Timing needs a little care. Closing the neighbour blocks the GUI thread until its monitoring thread has ended, which may take longer than the rest of the download. That is harmless, since completion events arrive on a library thread and the waiting tab should pick them up when control returns. The timer stops itself before it closes anything, so it cannot fire again, and the test confirms at the end that it did stop.

@@ -6,6 +6,9 @@
 // Then the window on a server device does what persists there: "Save Startup State" and storing
 // tables by name, checked in the memory that the server's device leaves behind, as the next
 // power-up reads it; and a server that dies in the middle of a download.
+//
+// Last, windows on two devices of one server at once: what one of them sets, saves, stores or
+// ends must not reach the other device.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,12 +19,16 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <korlib/connection.h>
 #include <korlib/sim.h>
@@ -51,14 +58,15 @@
 
 const QString kGlobalLut = QStringLiteral(ORTA_EXAMPLES_DIR "/global_40-120MHz.lut");
 
-// The main window on the first device of a kor-server, with the device objects built as
-// start-up builds them (monitoring thread included), past the start-up warning.
+// The main window on one device of a running kor-server, with the device objects built as
+// start-up builds them (monitoring thread included), past the start-up warning. Several may be
+// open on one server, each on a device of its own.
 struct ServerBench {
-  explicit ServerBench(const QString& device_delay = QStringLiteral("5"))
-      : server(QStringLiteral("Orta"), /*trace=*/true, device_delay) {
+  // `device` counts the server's devices from 0: its port there is "SIM<device>".
+  explicit ServerBench(ServerProcess& running_server, int device = 0) : server(running_server) {
+    const QString port = server.address() + "/SIM" + QString::number(device);
     Kor::ConnectionList list;
-    system = list.Find("TCP", (server.address() + "/SIM0").toStdString(),
-                       {server.address().toStdString()});
+    system = list.Find("TCP", port.toStdString(), {server.address().toStdString()});
     if (!system) throw std::runtime_error("the server's device was not found");
     objects.set_up(system);
     window = std::make_unique<orta::MainWindow>(system, objects.vco.get(), objects.sp.get(),
@@ -82,23 +90,27 @@
     return orta::test::CompensationParts(*window->findChild<orta::CompensationWidget*>());
   }
 
-  ServerProcess server;
+  ServerProcess& server;  // not owned; declare it before the bench, so that it outlives it
   Kor::KORSystem system;
   orta::DeviceObjects objects;
   std::unique_ptr<orta::MainWindow> window;
 };
 
-// What the device of a stopped server holds when it is next powered up, read by starting the
-// same device on its memory file in this process: "key=value" for each of `keys`.
-QStringList powered_up(const QString& state_dir, const QStringList& keys) {
+// What a device of a stopped server holds when it is next powered up, read by starting the
+// same device on its memory file in this process: "key=value" for each of `keys`. `device`
+// counts the server's devices from 0.
+QStringList powered_up(const QString& state_dir, const QStringList& keys, int device = 0) {
+  const auto index = static_cast<std::size_t>(device);
+  const std::string port = "SIM" + std::to_string(device);
   SimulatedBench bench;
   Kor::Sim::SetStateDirectory(state_dir.toStdString());
-  Kor::Sim::SetSystems({Kor::Sim::SystemSpec{}});  // forgets the bench's devices
-  const Kor::KORSystem system = SimulatedBench::connected_system();
+  // Forgets the bench's devices. Ports go by position: the device needs those before it.
+  Kor::Sim::SetSystems(std::vector<Kor::Sim::SystemSpec>(index + 1));
+  const Kor::KORSystem system = SimulatedBench::connected_system(index);
   QStringList values;
   for (const QString& key : keys) {
     values << key + "=" +
-                  QString::fromStdString(Kor::Sim::State("SIM0", key.toStdString()).value_or("?"));
+                  QString::fromStdString(Kor::Sim::State(port, key.toStdString()).value_or("?"));
   }
   system->Disconnect();
   return values;
@@ -133,8 +145,11 @@
   void panel_runs_on_a_server_device();
   void save_startup_state_data();
   void save_startup_state();
+  void devices_of_one_server_save_apart();
   void store_tables_by_name_data();
   void store_tables_by_name();
+  void neighbour_leaves_during_a_download_data();
+  void neighbour_leaves_during_a_download();
   void server_dies_during_a_download_data();
   void server_dies_during_a_download();
 };
@@ -246,7 +261,8 @@
   QFETCH(QString, title);
   QFETCH(QString, text);
   QFETCH(QStringList, memory);
-  ServerBench bench;
+  ServerProcess server;
+  ServerBench bench(server);
   orta::MainWindow* window = bench.window.get();
   window->rf_drive->sld_dds->setValue(123);
   window->rf_drive->sld_w2->setValue(400);
@@ -271,6 +287,51 @@
   bench.close();
   bench.server.stop();
   QCOMPARE(powered_up(bench.server.state_dir(), keys_of(memory)), memory);
+}
+
+void TestNetworkDevice::devices_of_one_server_save_apart() {
+  const QStringList first_memory{"nv.startup.dds=12.3", "nv.startup.ch2=40", "nv.vco_state=saved",
+                                 "sp.dds=12.3",         "sp.wiper2=40",      "vco.gain=X4"};
+  const QStringList second_memory{"nv.startup.dds=45.6", "nv.startup.ch2=70", "nv.vco_state=saved",
+                                  "sp.dds=45.6",         "sp.wiper2=70",      "vco.gain=X2"};
+  // The third device has no window: nothing may be saved there.
+  const QStringList third_memory{"nv.startup=none", "nv.vco_state=none", "sp.dds=50",
+                                 "vco.gain=X1"};
+  ServerProcess server(QStringLiteral("Orta;Orta;Orta"));
+  ServerBench first(server, 0);
+  ServerBench second(server, 1);
+  const auto set_panels = [](const ServerBench& bench, int dds, int w2, int gain) {
+    bench.window->rf_drive->sld_dds->setValue(dds);
+    bench.window->rf_drive->sld_w2->setValue(w2);
+    bench.window->findChild<orta::GainWidget*>()->gains.at(gain)->click();
+  };
+  // Both are set before either saves: shared settings would show in what the first one saves.
+  set_panels(first, 123, 400, 4);
+  set_panels(second, 456, 700, 2);
+  ModalAnswerer answerer;
+  answerer.arm();
+
+  second.window->btn_save->click();
+  first.window->btn_save->click();
+
+  QCOMPARE(answerer.titles(), (QStringList{"Saved", "Saved"}));
+  const QString second_text = answerer.seen().at(0).text;
+  const QString first_text = answerer.seen().at(1).text;
+  QVERIFY2(second_text.contains("- DDS: 45.60%\n- CH1 (W1): 100.00%\n- CH2 (W2): 70.00%\n"),
+           qPrintable(second_text));
+  QVERIFY2(first_text.contains("- DDS: 12.30%\n- CH1 (W1): 100.00%\n- CH2 (W2): 40.00%\n"),
+           qPrintable(first_text));
+  QVERIFY(answerer.seen().at(0).parent == second.window.get());
+  QVERIFY(answerer.seen().at(1).parent == first.window.get());
+  // Neither device may come back where it was merely left.
+  set_panels(first, 900, 100, 1);
+  set_panels(second, 900, 100, 1);
+  first.close();
+  second.close();
+  server.stop();
+  QCOMPARE(powered_up(server.state_dir(), keys_of(first_memory), 0), first_memory);
+  QCOMPARE(powered_up(server.state_dir(), keys_of(second_memory), 1), second_memory);
+  QCOMPARE(powered_up(server.state_dir(), keys_of(third_memory), 2), third_memory);
 }
 
 void TestNetworkDevice::store_tables_by_name_data() {
@@ -304,7 +365,8 @@
   QFETCH(QString, downloaded);
   QFETCH(QString, stored);
   QFETCH(QStringList, memory);
-  ServerBench bench;
+  ServerProcess server;
+  ServerBench bench(server);
   const orta::test::CompensationParts tab = bench.tab();
   ModalAnswerer answerer;
   answerer.arm({choose_file(file)});
@@ -321,6 +383,58 @@
   bench.close();
   bench.server.stop();
   QCOMPARE(powered_up(bench.server.state_dir(), keys_of(memory)), memory);
+}
+
+void TestNetworkDevice::neighbour_leaves_during_a_download_data() {
+  QTest::addColumn<int>("device");  // the one that downloads; the other one's window closes
+
+  QTest::newRow("first device stays") << 0;
+  QTest::newRow("second device stays") << 1;
+}
+
+void TestNetworkDevice::neighbour_leaves_during_a_download() {
+  QFETCH(int, device);
+  const int other_device = 1 - device;
+  const QStringList memory{"nv.tables=1", "nv.table.BENCH_A=201"};
+  ServerProcess server(QStringLiteral("Orta;Orta"), /*trace=*/true,
+                       QStringLiteral("5,download=500"));
+  ServerBench bench(server, device);
+  ServerBench neighbour(server, other_device);
+  const orta::test::CompensationParts tab = bench.tab();
+  ModalAnswerer answerer;
+  answerer.arm({choose_file(kGlobalLut)});
+  tab.btn_load->click();
+  // Runs while the tab waits for its device, as in server_dies_during_a_download.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (server.trace().contains("CompensationTableDownload.StartDownload")) {
+      watch.stop();
+      neighbour.close();
+    }
+  });
+  watch.start(5);
+
+  tab.btn_download->click();
+  tab.ed_store_name->clear();
+  QTest::keyClicks(tab.ed_store_name, "BENCH_A");
+  tab.btn_store->click();
+
+  QCOMPARE(answerer.titles(), (QStringList{"Select LUT file", "Download complete", "Stored"}));
+  QCOMPARE(answerer.seen().at(1).text,
+           QStringLiteral("Global LUT downloaded and verified successfully."));
+  QCOMPARE(answerer.seen().at(2).text,
+           QStringLiteral("Stored global LUT in device non-volatile memory as 'BENCH_A'."));
+  QVERIFY(!watch.isActive());
+  // close() hides a failure to disconnect; the trace shows that the neighbour did.
+  QVERIFY(server.trace().contains("System.Disconnect"));
+  bench.close();
+  server.stop();
+  QCOMPARE(powered_up(server.state_dir(), keys_of(memory), device), memory);
+  // The neighbour holds what a device without any memory file does.
+  const QTemporaryDir unused;
+  QVERIFY(unused.isValid());
+  QCOMPARE(powered_up(server.state_dir(), keys_of(memory), other_device),
+           powered_up(unused.path(), keys_of(memory), other_device));
 }
 
 void TestNetworkDevice::server_dies_during_a_download_data() {
@@ -343,7 +457,8 @@
   QFETCH(QString, device_delay);
   QFETCH(QString, killed_at);
   QFETCH(QString, text);
-  ServerBench bench(device_delay);
+  ServerProcess server(QStringLiteral("Orta"), /*trace=*/true, device_delay);
+  ServerBench bench(server);
   const orta::test::CompensationParts tab = bench.tab();
   ModalAnswerer answerer;
   answerer.arm({choose_file(kGlobalLut)});
